The control list tests never check that removing a control from the object manager also drops its suspended records. A leftover one could bring back a control that no longer belongs to the step. Cover a control with both placed and suspended records, and check that another control's records stay.

TQMXObjectManager keeps two lists of control records, Controls and SuspendedControls, and RemoveControl is declared to drop a control's records from both. The tests around this spot work on a bare TQMXControlList or on the manager's placed controls. If RemoveControl cleaned only the placed list, a suspended record would outlive the removal of its control, so I want a case that reads both lists after one call.

The helper paths is the obstacle. It takes a TQMXControlList, while the manager's accessors answer the vector of records itself, so paths(manager.SuspendedControls()) does not compile today. I could write a loop in the new test or compare sizes and single elements, but comparing the whole list of PropPath values also shows which records stayed. So the loop moves to an overload of paths that takes the records, and the TQMXControlList form passes list.Records() to it. Existing calls such as paths(list) keep their form and their result.

The test gives widgets a and b one record each in both lists. The placed paths are "a" and "b"; the suspended paths are "b suspended" and "a suspended", with b first so that the record to drop is not at the end in both lists. After RemoveControl(&b), the placed paths must be {"a"} and the suspended paths {"a suspended"}. A RemoveControl that forgot the second list would leave {"b suspended", "a suspended"} and fail the second check. FindControlInfo(&b) must also answer null.

Both widgets are alive when RemoveControl runs. This matters because removal from a list also drops records whose control is already gone, and a freed widget would blur which rule took the record out. The widgets are declared after the problem, so they are destroyed first, and the manager still exists when their free notices arrive. Nothing outside the tests has to change.

@@ -19,12 +19,17 @@
     return info;
 }
 
+QStringList paths(const std::vector<TQMXControlList::Record> &records)
+{
+    QStringList out;
+    for (const auto &r : records)
+        out << r->PropPath;
+    return out;
+}
+
 QStringList paths(const TQMXControlList &list)
 {
-    QStringList out;
-    for (const auto &r : list.Records())
-        out << r->PropPath;
-    return out;
+    return paths(list.Records());
 }
 
 } // namespace
@@ -69,6 +74,22 @@
     EXPECT_EQ(paths(list), QStringList({"kept"}));
 }
 
+TEST(ControlList, RemovingAControlDropsItsSuspendedRecordsToo)
+{
+    TQMXProblem problem;
+    TQMXObjectManager &manager = *problem.ObjectManager();
+    QWidget a, b; // both stay alive: only the removal drops a record
+    manager.AddControlInfo(record(&a, "a"));
+    manager.AddControlInfo(record(&b, "b"));
+    manager.AddSuspendedControlInfo(record(&b, "b suspended"));
+    manager.AddSuspendedControlInfo(record(&a, "a suspended"));
+
+    manager.RemoveControl(&b);
+    EXPECT_EQ(paths(manager.Controls()), QStringList({"a"}));
+    EXPECT_EQ(paths(manager.SuspendedControls()), QStringList({"a suspended"}));
+    EXPECT_EQ(manager.FindControlInfo(&b), nullptr);
+}
+
 TEST(ControlList, FreeingThousandsOfControlsDropsEachRecordOnce)
 {
     // The manager's records follow the controls' free notices: a page torn
